`FormatNumber` reads a `#` after the decimal point as if it were a `0`. A pattern such as `#,##0.00##` therefore always writes four decimals, and 12.5 comes out as `12.5000`. A quantity or rate that is usually whole but sometimes needs more places then has to show padding zeros or lose precision. Trailing `#` places in a pattern should be optional: they show when they carry digits and vanish when they would only end the number in zeros, together with the point if no decimal is left. Patterns whose decimals are all `0` must give the same text as today.

`FormatNumber` takes the number of decimals from the length of whatever follows the point: `pattern.size() - dot - 1`. It never looks at which characters stand there, so `##0.##` and `##0.00` mean the same thing. Anyone who knows number patterns expects `#` to be a digit that appears when it is needed, and the patterns here already use `#` that way before the point. After the point it is silently treated as a fixed place.

The need is for a pattern with a minimum and a maximum number of decimals. The maximum is the count the function already computes, and it should go on driving the rounding. The minimum is new: it is what remains of that count once the run of `#` at the end of the pattern is taken off. I take just the run at the end, so in a pattern like `0.#0` both places stay fixed. A `#` in front of a required `0` could not be left out anyway without shifting the digits after it.

Take 12.5 in `#,##0.00##`. Today the count is 4 and the text is `12.5000`. With a maximum of 4 and a minimum of 2, the number is still written with four places, then two zeros go and the result is `12.50`. For 12.3456 there is no zero at the end, so `12.3456` stays as it is. Take 1200 in `#,##0.##`: today it gives `1,200.00`, and afterwards both zeros go, then the point, which leaves `1,200`. The zeros of the whole part must survive, so the loop counts the decimals still shown and stops at the minimum instead of stripping zeros for as long as it finds them.

There are two ways out of the function that produce text. Finite values with up to 40 decimals go through the digit buffer, while non-finite values and longer patterns go through `byLocale`. Both have to obey the pattern, or the meaning of `#` would change once a pattern passes 40 decimals. I could shorten the `kept` buffer in one path and the string in the other, but that would put the same rule in two forms. One helper that works on the finished `QString` serves both, and `chop` on the end of a string is cheap.

The non-finite case needs some care because the text from the locale has no decimals at all. It does not end in `0`, so the loop stops at once and the count of shown places stays at the maximum. The point is dropped when that count has reached 0 and the pattern had decimals to begin with. Without the second condition, a pattern without decimals would lose the last character of its text in `byLocale`.

The sign needs no new rule. `byLocale` removes the minus when every digit is zero, and it does so before the zeros at the end go, so it still judges the full text. In the other path the digits are also complete before the helper runs. Optional zeros therefore cannot turn a small negative into a bare `-0`.

Another way would be an extra argument for the minimum, or a flag on `GetNumFormat`. Both would change declarations that other files compile against, whereas the pattern string can already carry the information. The forecast grid, the balance table and the detail ledger pass what `GetNumFormat` returns, which holds zeros after the point. For those patterns minimum and maximum are equal, the loop condition fails on its first comparison, and the cells keep their text. A caller that already writes `#` after the point would see shorter numbers, so any such pattern elsewhere still has to be checked.

Tests should pin 12.5 and 12.3456 in `#,##0.00##`, and 1200 and 0 in `#,##0.##`, where 0 gives `0`. A small negative that rounds to zero should give `0.00` in `0.00##`. One pattern with more than 40 optional places should cover `byLocale`, along with an infinity in a pattern with `#` and one without decimals. The existing comparison against the locale for patterns of zeros should keep passing untouched.

@@ -20,6 +20,38 @@
 int signOf(T v)
 {
     return v > T(0) ? 1 : v < T(0) ? -1 : 0;
+}
+
+// The decimals of a number pattern: the value is rounded to `most` places,
+// of which the first `least` always show. The places of a run of '#' at the
+// end of the pattern ("#,##0.00##") are optional.
+struct PatternPlaces {
+    int least = 0;
+    int most = 0;
+};
+
+PatternPlaces placesOf(const QString& pattern)
+{
+    PatternPlaces places;
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0) return places;
+    places.most = int(pattern.size() - dot - 1);
+    places.least = places.most;
+    while (places.least > 0 && pattern.at(dot + places.least) == QLatin1Char('#')) --places.least;
+    return places;
+}
+
+// Takes the optional places that only end the number in zeros off a text
+// written with `most` decimals, and the point when no decimal is left. The
+// text of an infinity or NaN ends in no zero and stays.
+void dropOptionalZeros(QString& text, PatternPlaces places)
+{
+    int shown = places.most;
+    while (shown > places.least && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --shown;
+    }
+    if (places.most > 0 && shown == 0) text.chop(1);
 }
 
 }  // namespace
@@ -69,8 +101,8 @@
 
 QString FormatNumber(double value, const QString& pattern)
 {
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
+    const PatternPlaces places = placesOf(pattern);
+    const int decimals = places.most;
     const bool grouped = pattern.contains(QLatin1Char(','));
     const auto byLocale = [&] {
         QLocale c = QLocale::c();
@@ -80,6 +112,7 @@
         for (QChar ch : QStringView(text).mid(1))
             if (ch.isDigit() && ch != QLatin1Char('0')) zero = false;
         if (text.startsWith(QLatin1Char('-')) && zero) text.remove(0, 1);
+        dropOptionalZeros(text, places);
         return text;
     };
     if (!std::isfinite(value) || decimals > 40) return byLocale();
@@ -120,6 +153,7 @@
     if (decimals > 0) {
         text += QLatin1Char('.');
         for (int i = integers; i < n; ++i) text += QLatin1Char(kept[i]);
+        dropOptionalZeros(text, places);
     }
     return text;
 }
